When a player taps a share button and the share picture cannot be put together, for example because the photo is missing or its file no longer loads, nothing happens: no dialog and no explanation. The button simply looks broken. The player should get a message that sharing failed, and it should say whether to take a new photo or just try again later.

saveImageForShare has three points where it gives up before it reaches shareCard, and each is a bare return. The first is in the framed branch, where one condition covers both a missing card picture and a missing photo. The second is in the unframed branch, when Sprite::create(path) gives null. The third comes when RenderTarget::create gives null. In all three cases the function ends without the player learning anything, although the share was asked for by a tap.

Stopping there is correct, because there is nothing to pass to shareCard. What is missing is the answer, and CameraScene already has showMessage, which takes a title and a text for the platform's message box. I prefer that to falling back on some other picture, such as the bare photo when the card is missing, because the player would then share something different from what was intended. I also leave failures inside shareCard alone: how it deals with a share file that cannot be written still has to be checked separately.

A single text would not be much help, because the causes call for different actions. If photoSprite is null or has no sprite frame, or if the file of an unframed shot does not load, repeating the tap will most likely fail again, so the message asks for a new photo. If the picture at kShareCard does not load or the render target cannot be created, the photo itself is fine and the message suggests trying later. This means splitting the combined condition in the framed branch. I test the photo first, so when the photo and the card are both missing the player is asked for a new shot, which is needed in any case.

Take captureKind equal to kFramedShot with a photoSprite whose getSpriteFrame() is null. Today the condition is true and the function returns silently; afterwards it shows kShareFailed as the title with kPhotoLost as the text, then returns. Take a screen shot whose path is "/data/files/17.png" after that file has been deleted. Today card is null and the function returns silently; afterwards the same title and text appear. When the photo, the card and the target are all available, none of the new branches runs, and shareCard gets the same target, card and photoShareTarget as before.

A test should cause each failure separately and check that exactly one message box appears with the expected text and that shareCard is not reached. It should include the case where both the photo and the card are missing, to pin down which text wins. A successful share of a framed and of an unframed shot should show no message from this function. The strings sit beside kShareCard with the other constants, and the title follows the wording style of the game's other messages. No signature changes, so the share button handlers that call saveImageForShare stay as they are.

@@ -49,6 +49,11 @@
 constexpr const char* kShooting = "摄影中";
 constexpr const char* kFramedFile = "screenshot.png";
 constexpr const char* kShareCard = "res/img/frame_character.png";
+// Shown when the last shot cannot be made into a share picture. A lost photo needs a new shot;
+// with any other cause the photo is fine and a later try may work.
+constexpr const char* kShareFailed = "分享失败(´・ω・｀)";
+constexpr const char* kPhotoLost = "照片不见了，再拍一张吧！";
+constexpr const char* kShareLater = "请稍后再试吧！";
 constexpr float kPhotoShare = 0.9f;      // the photo is this share of its white frame's width
 constexpr float kPhotoRaise = 25.0f;     // and sits this far above the frame's middle
 // The white frame lies one step above the photo, so it is drawn over the photo's edges.
@@ -417,10 +422,18 @@
 
     engine::RefPtr<Node> card;
     if (captureKind == kFramedShot) {
+        // Without a photo or the card picture there is nothing to compose: the player is told, and
+        // sharing ends before shareCard is called. The photo is looked at first, since without it
+        // a new shot is needed whatever the card's state.
+        if (!photoSprite || !photoSprite->getSpriteFrame()) {
+            showMessage(kShareFailed, kPhotoLost);
+            return;
+        }
         engine::Sprite* frame = engine::Sprite::create(kShareCard);
-        // Without a photo or the card picture there is nothing to compose, and sharing ends before
-        // shareCard is called.
-        if (!frame || !photoSprite || !photoSprite->getSpriteFrame()) return;
+        if (!frame) {
+            showMessage(kShareFailed, kShareLater);
+            return;
+        }
         card = frame;
         const Size size = frame->getContentSize();
         engine::Sprite* photo = engine::Sprite::createWithSpriteFrame(photoSprite->getSpriteFrame());
@@ -437,7 +450,10 @@
         // The two unframed kinds share the file itself, read afresh because its cached texture was
         // just dropped.
         card = engine::Sprite::create(path);
-        if (!card) return;
+        if (!card) {
+            showMessage(kShareFailed, kPhotoLost);
+            return;
+        }
     }
     card->setAnchorPoint(Vec2(0, 0));
     card->setPosition(0, 0);
@@ -445,6 +461,9 @@
     // The card sits with its lower left corner at the origin, so a target of the card's own size
     // holds it whole.
     engine::RefPtr<engine::RenderTarget> target(engine::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height)));
-    if (!target) return;
+    if (!target) {
+        showMessage(kShareFailed, kShareLater);
+        return;
+    }
     shareCard(target.get(), card.get(), photoShareTarget);
 }
